The asynchronous buffer loader tests do not say what happens when a second batch is requested while the first is still loading. Cover that case: the first completion must mean the first batch is in the table, and the second batch must load and complete too.

The opening comment describes one situation, the loader thread working while the main thread uses the table, and the last check, on id 5, belongs to that situation. SoundEngine also promises that a load started while another runs waits for it, and that each load ends with kSoundAsynchLoadComplete on the main thread. That promise matters because the notification carries no object: a listener cannot tell which batch finished, so it has to rely on the order.

I want a separate test instead of a second batch inside the existing one. The existing checks are about the main thread sharing the table, and a further completion there would blur what a failure means. The new test requests ids 2, 3 and 4, then immediately requests id 6. The first batch is deliberately the longer one, so if the loads ran side by side, the single file would have a good chance of finishing first.

Checking only the final state would not pin the order, because all four ids would be loaded at the end either way. The handler therefore looks at the table at the moment of the first completion. With batches in order, completions becomes 1 while ids 2, 3 and 4 are valid, so firstBatchLoaded is true; the second notification brings completions to 2, and id 6 is valid. If id 6 finished first while id 4 was still loading, firstBatchLoaded would stay false and the test would fail. Today nothing in the closing checks would notice that. Catching such an overlap still depends on timing, but a correct engine passes at any speed.

The second call probably does its waiting on the calling thread, but the test does not depend on that: if both notifications are already queued when runPending drains them, the first one still finds its batch loaded. The observer has to go before the first assertion that can return, since its handler refers to locals. The opening comment should mention the second situation as well.

@@ -1,4 +1,5 @@
-// Loading buffers on the engine's loader thread while the main thread keeps using the table.
+// Loading buffers on the engine's loader thread while the main thread keeps using the table, and
+// while an earlier batch is still loading.
 
 #include <sndfile.h>
 
@@ -73,4 +74,30 @@
     EXPECT_FALSE(engine.validateBufferId(5));
 }
 
+TEST(AsynchBufferLoader, ASecondBatchWaitsForTheFirst) {
+    test_support::ScratchDirectory dir;
+    engine::SoundEngine engine(std::make_unique<audio_test::LoopbackAudioDevice>());
+    const std::string path = dir.path("tone.wav");
+    ASSERT_TRUE(audio_test::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 22050));
+    int completions = 0;
+    bool firstBatchLoaded = false;
+    engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
+    // The notification does not name its batch, so the table is read at the first completion.
+    const auto observer = center.addObserver(
+        engine::kSoundAsynchLoadComplete, &completions, [&](const engine::Notification&) {
+            if (++completions > 1) return;
+            firstBatchLoaded = engine.validateBufferId(2) && engine.validateBufferId(3) &&
+                               engine.validateBufferId(4);
+        });
+    engine.loadBuffersAsynchronously({{2, path}, {3, path}, {4, path}});
+    engine.loadBuffersAsynchronously({{6, path}});
+    const ::testing::AssertionResult loaded = test_support::waitFor(
+        "both asynchronous batches", [&] { return completions >= 2; },
+        [] { engine::MainThreadQueue::getInstance().runPending(); });
+    center.removeObserver(observer);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(firstBatchLoaded);
+    EXPECT_TRUE(engine.validateBufferId(6));
+}
+
 }  // namespace
